Data assets that differ in a few values have to repeat every other field, because a file can only set its own fields and gets class defaults for the rest. Let a data asset file name another asset of its folder under the key "base". Fields it leaves out should then come from that asset, which may have a base of its own; a list or object is taken whole. A faulty inherited value should be reported against the file that holds it. A missing base, an invalid name or a circle of bases should fail with a DataError on "base". Classes that already have a "base" field must keep it as an ordinary field.

LoadDataAsset reads exactly one JSON file per asset. It makes the asset through makeAsset, then walks the document's keys and hands each value to the reader that FindField returns. A key the file leaves out keeps whatever makeAsset put there. The only defaults an author can rely on are therefore those compiled into the class, and a family of similar assets has to copy its shared values into each file.

Take a class whose assetFolder is "enemies" with the fields health and speed. Suppose goblin.json holds speed 3 and health 10, and goblin_chief.json holds "base": "goblin" and health 40. Under the present lines "base" is just another key without a FieldInfo, so loading goblin_chief ends in "unknown field", with ctx.field set to "base". With the new lines the base is followed first, the document ends up with health 40 and speed 3, and both fields go through their readers as usual.

One way to do this is to load the base as an asset and call ClassInfo::CopyFields, which accepts data assets. I decide against it. Values would then be set twice, once by the copy and once by the reader, and a reader that appends to a list instead of replacing it would probably produce a mix of both. It would also recurse through LoadDataAsset, where a circle of bases has no natural place to be noticed. Completing the JSON before any reader runs avoids both problems, because each field is still read once.

AddBaseFields does that work. It looks for "base" in the document, takes the name, erases the key, reads the named file and emplaces that file's entries. In an nlohmann object, emplace does nothing when the key already exists, so the file nearest to the requested asset wins. Because "base" has just been erased, the next file's own "base" gets in and drives the next round. When no "base" remains the loop ends, so the field loop needs no extra case to skip that key.

The merge works on top-level keys only. If both files set a list or an object, the value from the nearer file replaces the other one entirely. A deep merge would have to guess whether a shorter list means fewer entries or only a few overrides, and the JSON gives no hint about that. The comment on the helper states this rule.

Error messages need the most care. AssetFileContext currently fixes the file and the object when it is constructed, so a bad value taken from goblin.json would be blamed on goblin_chief.json. I make the asset name a public member next to field and let Fail build the label and the object text from it and from the ClassInfo. AddBaseFields returns which asset supplied each added field, and the loop sets ctx.asset before each read. If goblin.json holds a speed that its reader rejects, the DataError then names data/enemies/goblin.json and the field speed. For a file without a base the label and the object text come out exactly as before.

Faults in the reference itself belong to the file that contains it. While the name is being checked, ctx.asset is still the referring asset and ctx.field is "base", so a value that is not a string, a name that PlainNameFault rejects and a missing file are all reported there. The missing base must not be a MissingFileError: that type tells the loader that asked for the asset to blame its own reference, whereas here the requested asset exists and only its base does not. Fail throws a plain DataError, which fits. If the base file exists but is not an object, the fault lies in that file and the error names it.

Circles are caught by a set of names that starts with the requested asset. If a builds on b and b builds on a, loading a fails in b's file with "the bases lead back to a". An asset that names itself fails in its own file. Since every name can enter the set only once, the loop always ends.

The key could collide with a class that already describes a field called "base". For such a class FindField("base") returns something, and I skip the whole step, so its files load as they do now. One consequence of the merge is that a base value which is overridden never reaches a reader while the derived asset loads. A fault in it shows up when the base is loaded as an asset itself, and I accept that.

A test should pin down an override, an inherited value, and a chain of three files where the middle one wins over the last. It should also check that a bad inherited value names the base's file, that a missing base gives a DataError that is not a MissingFileError and has the field "base", and that a circle of two fails instead of hanging. A class with its own "base" field deserves a case as well, along with a file without the key to confirm that omitted fields keep the values from makeAsset.

@@ -3,9 +3,12 @@
  * LoadDataAsset looks up the type, checks the name, reads the file and hands each value to its
  * field's reader. AssetFileContext goes along with every read: it gives access to the same library
  * for references to other assets and turns a failure into a DataError naming the file, asset and
- * field.
+ * field. A file may name another asset of its folder as its "base"; the fields it leaves out then
+ * come from that asset's file.
  */
 #include "platform/scenes/asset_library.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +20,20 @@
 namespace platform {
 
 namespace {
+// The file of an asset as messages name it.
+std::string AssetLabel(const ClassInfo& info, const std::string& name) {
+    return "data/" + info.assetFolder + "/" + name + ".json";
+}
+
 // Data assets stand alone: no objects, no templates, only values and other assets.
 class AssetFileContext : public LoadContext {
   public:
-    AssetFileContext(AssetLibrary& assets, std::string file, std::string object)
-        : assets_(assets), file_(std::move(file)), object_(std::move(object)) {}
-    // Uses the value `field` has at the moment of failure, so the loading loop must set it before
-    // each read.
+    AssetFileContext(AssetLibrary& assets, const ClassInfo& info, std::string name)
+        : asset(std::move(name)), assets_(assets), info_(info) {}
+    // Uses the values `asset` and `field` have at the moment of failure, so the loading loop must set
+    // them before each read.
     [[noreturn]] void Fail(const std::string& message) override {
-        throw DataError(file_, object_, field, message);
+        throw DataError(AssetLabel(info_, asset), info_.name + " " + asset, field, message);
     }
     AssetLibrary& assets() override { return assets_; }
     GameObject* FindObject(std::string_view) override { return nullptr; }
@@ -36,13 +44,41 @@
         return nullptr;
     }
     int LayerByName(std::string_view) override { return -1; }
+    std::string asset;  // whose file holds the value being read: the asset itself or one of its bases
     std::string field;
 
   private:
     AssetLibrary& assets_;
-    std::string file_;
-    std::string object_;
+    const ClassInfo& info_;
 };
+
+// Follows "base" from file to file and adds to `doc` the fields that no nearer file sets; a list or
+// object is taken whole, not merged. Returns the asset that each added field came from.
+std::map<std::string, std::string> AddBaseFields(nlohmann::json& doc, const ClassInfo& info,
+                                                 const std::filesystem::path& dataDir,
+                                                 AssetFileContext& ctx) {
+    std::map<std::string, std::string> sources;
+    std::set<std::string> seen{ctx.asset};
+    ctx.field = "base";
+    for (auto base = doc.find("base"); base != doc.end(); base = doc.find("base")) {
+        if (!base->is_string()) ctx.Fail("expected the name of an asset");
+        const std::string name = base->get<std::string>();
+        // Makes room for the "base" of the next file.
+        doc.erase(base);
+        if (const std::string fault = PlainNameFault(name); !fault.empty())
+            ctx.Fail("not a valid asset name: " + fault);
+        if (!seen.insert(name).second) ctx.Fail("the bases lead back to " + name);
+        const std::string label = AssetLabel(info, name);
+        const auto read = ReadJsonFile(dataDir / info.assetFolder / (name + ".json"), label, name);
+        // Not a MissingFileError: the asset asked for exists, the bad name is in its file.
+        if (!read) ctx.Fail("file not found: " + label);
+        if (!read->is_object()) throw DataError(label, name, "", "expected a JSON object");
+        for (auto& [key, value] : read->items())
+            if (doc.emplace(key, value).second) sources[key] = name;
+        ctx.asset = name;
+    }
+    return sources;
+}
 }  // namespace
 
 void AssetLibrary::CheckName(std::string_view name) {
@@ -69,18 +105,23 @@
     if (const std::string fault = PlainNameFault(n); !fault.empty())
         throw DataError("data/" + info->assetFolder + "/" + QuoteText(n, kNameLimit),
                         QuoteText(n, kNameLimit), "", "not a valid asset name: " + fault);
-    const std::string label = "data/" + info->assetFolder + "/" + n + ".json";
+    const std::string label = AssetLabel(*info, n);
     auto read = ReadJsonFile(dataDir_ / info->assetFolder / (n + ".json"), label, n);
     // A type of its own lets a loader tell a missing file from a faulty one and blame the field
     // that refers to it.
     if (!read) throw MissingFileError(label, n, "", "file not found");
-    const nlohmann::json doc = std::move(*read);
+    nlohmann::json doc = std::move(*read);
     if (!doc.is_object()) throw DataError(label, n, "", "expected a JSON object");
     std::unique_ptr<Asset> asset = info->makeAsset();
-    AssetFileContext ctx(*this, label, info->name + " " + n);
-    // Fields the file leaves out keep the values makeAsset gave them.
+    AssetFileContext ctx(*this, *info, n);
+    std::map<std::string, std::string> sources;
+    // A class with a "base" field of its own keeps it as an ordinary field.
+    if (!info->FindField("base")) sources = AddBaseFields(doc, *info, dataDir_, ctx);
+    // Fields that neither the file nor its bases set keep the values makeAsset gave them.
     for (auto& [key, value] : doc.items()) {
         if (key == "version" || key == "comment") continue;
+        const auto source = sources.find(key);
+        ctx.asset = source == sources.end() ? n : source->second;
         ctx.field = key;
         const FieldInfo* f = info->FindField(key);
         if (!f) ctx.Fail("unknown field");
